The layout helpers can only give a rectangle a fixed size in canvas units. A title strip made 1280 units wide therefore falls short of the edges when its parent is wider. Let callers tie either axis to the parent through the size they already pass. An infinite size should mean the parent's whole extent, and a negative one the parent's extent less that many units. This should work for panels, labels, buttons and fill bars. A button's caption should also keep covering its button when the button's size changes later. Zero and positive finite sizes must place rectangles as before.

Place writes one point into both anchorMin and anchorMax and copies the caller's size into sizeDelta. With the anchors together, sizeDelta is the plain size, so the rectangle has the same number of canvas units whatever its parent measures. That suits a badge or a dialog, but not a strip that has to reach both sides of the screen. The canvas is only 1280 units wide when the window has the shape of the reference resolution, so a width of 1280 is right for one shape of window and wrong for others.

ScreenRect already supports what is needed. Its anchorMin and anchorMax are separate fields, and sizeDelta is documented as the size beyond the anchors' span. If the anchors on one axis are 0 and 1, the rectangle follows the parent on that axis. The Fill helper stretches over the whole parent, but on both axes at once, so it cannot make a strip with a fixed height. The gap is that Place never lets the two anchors differ.

I want the request to travel in the size argument, because each of these helpers already takes one and their signatures are declared in the header. An extra parameter or a second set of functions would have to be declared there too, and every helper would need its own variant. A size has room for the request: negative and infinite values describe no useful rectangle today. A negative size fits especially well, since with anchors at 0 and 1 the same number in sizeDelta already means that much less than the parent. Zero cannot serve as the signal, because an object of zero size is a legitimate anchor point for other objects, and some caller probably makes one.

The decision belongs to one axis at a time, so I put it in a small function, SpanAlong, which takes one anchor coordinate and one size coordinate and returns the two anchors and the sizeDelta for that axis. Place calls it for x and for y and assembles the vectors. An infinite size gives anchors 0 and 1 with a sizeDelta of 0, a negative one gives the same anchors with the size passed through, and anything else keeps the caller's anchor twice and the plain size. A strip can thus span its parent horizontally and stay 60 units high.

Take a panel with anchor and pivot at {0.5, 1}, position {0, 0} and size {1280, 60}, under a parent 1600 units wide. Now, as later, it is 1280 wide and leaves 160 units bare on each side. With an infinite width, the present lines put infinity straight into sizeDelta, which is useless. The new lines give x anchors 0 and 1 and a sizeDelta of {0, 60}, so the panel is 1600 wide. With a width of -40, the present lines produce a rectangle of width -40, whose left edge lies to the right of its right edge. The new lines make it 1560 wide.

PushButton needs its own attention, because it hands the button's size on to the caption. If a button of width -40 passed -40 to its label, the label would be 40 units narrower than the button, which is already 40 narrower than its parent. The caption should simply cover the button, so it asks for the whole extent on both axes. For a {200, 60} button this is the same area as today. If the button's rectangle is later set to 320 wide, today's caption stays 200 wide and wraps there, while the new one becomes 320. The visible difference for a caller is that the caption's own sizeDelta reads {0, 0} instead of the button's size.

FillBar works with the new sizes through Panel. Its inner panel is made with a zero rectangle and then stretched by a separate call, with a comment explaining the placeholder. Panel can now say this directly, so I ask for the whole extent there and drop both the call and the comment. Stretch is documented as anchors 0 to 1 with no margins, which is what Place now writes.

On a spanning axis the caller's anchor no longer matters, while the pivot and position still do. By ScreenRect's usual meaning of the pivot, 0.5 should split the margin evenly and 0 should leave all of it at the far side; I still have to check that against how it resolves its rect. A parent smaller than the margin gives a negative extent, and I do not clamp it, because the parent may grow again. NaN and negative zero fail both tests and take the fixed path as before.

A test should place a panel with an infinite width and a fixed height and check both anchors and sizeDelta on each axis, then do the same for a negative width. It should also pin that zero and positive sizes keep both anchors at the caller's point. For buttons, it should change the button's sizeDelta after creation and compare the caption's size with the button's. For a bar, the inner image should have the same size as the track, including when the track itself spans its parent.

@@ -4,8 +4,16 @@
  * and PushButton call it before adding graphics. FillBar is two Panels, one inside the other. The
  * parent owns what is created, and callers get a reference to the part they are likely to change
  * later.
+ *
+ * A size is in canvas units, but either axis can be tied to the parent instead: an infinite size is
+ * the parent's whole extent, and a negative one is the parent's extent less that many units. Such an
+ * axis follows the parent when it changes, as a strip across the screen must, since the canvas is
+ * 1280 x 720 units only in a window of that shape.
  */
 #include "scenes/ui/ScreenLayout.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -18,15 +26,41 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+// The size that asks for the parent's whole extent along an axis.
+constexpr float kWhole = std::numeric_limits<float>::infinity();
+
+// One axis of a rectangle, in the terms of engine::ScreenRect.
+struct AxisSpan {
+  float anchorMin;
+  float anchorMax;
+  float sizeDelta;
+};
+
+AxisSpan SpanAlong(float anchor, float size) {
+  // With the anchors at the parent's two edges the rectangle grows with the parent, and sizeDelta
+  // is what it has beyond the parent's extent. The caller's anchor plays no part then.
+  if (std::isinf(size)) return {0.0f, 1.0f, 0.0f};
+  if (size < 0.0f) return {0.0f, 1.0f, size};
+  // With both anchors at one point the rectangle does not grow with the parent, so sizeDelta is
+  // its plain size.
+  return {anchor, anchor, size};
+}
+
+}  // namespace
+
 engine::ScreenRect& Place(SceneObject& o, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
   auto* rect = o.GetComponent<engine::ScreenRect>();
   if (!rect) rect = &o.AddComponent<engine::ScreenRect>();
-  // With both anchors at one point the rectangle does not grow with the parent, so sizeDelta is
-  // its plain size.
-  rect->anchorMin = rect->anchorMax = anchor;
+  // Each axis is settled on its own, so a strip can span the parent's width at a fixed height.
+  const AxisSpan x = SpanAlong(anchor.x, size.x);
+  const AxisSpan y = SpanAlong(anchor.y, size.y);
+  rect->anchorMin = Vec2(x.anchorMin, y.anchorMin);
+  rect->anchorMax = Vec2(x.anchorMax, y.anchorMax);
   rect->pivot = pivot;
   rect->anchoredPosition = position;
-  rect->sizeDelta = size;
+  rect->sizeDelta = Vec2(x.sizeDelta, y.sizeDelta);
   return *rect;
 }
 
@@ -68,16 +102,16 @@
   image.color = color;
   auto& button = o.AddComponent<engine::Button>();
   button.targetGraphic = image;
-  Label(o, "Label", text, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, fontSize);
+  // The label covers the button rather than repeating its size: a negative size would take the
+  // margin off twice, and a button resized later keeps its text wrapped at its own width.
+  Label(o, "Label", text, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWhole, kWhole}, fontSize);
   return button;
 }
 
 engine::Image& FillBar(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size,
                        Color track, Color fill) {
   engine::Image& back = Panel(parent, name, anchor, pivot, position, size, track);
-  // The zero rectangle is only a placeholder, since Stretch replaces it on the next line.
-  engine::Image& front = Panel(back.sceneObject(), "Fill", {0, 0}, {0, 0}, {0, 0}, {0, 0}, fill);
-  front.sceneObject().GetComponent<engine::ScreenRect>()->Stretch();
+  engine::Image& front = Panel(back.sceneObject(), "Fill", {0, 0}, {0, 0}, {0, 0}, {kWhole, kWhole}, fill);
   front.fillMethod = engine::FillMethod::Horizontal;
   // The bar starts empty until the caller sets a value.
   front.SetFillAmount(0.0f);
